The expected-value tracer in the sphere raytracer test spells out the same rounding-sensitive steps several times over. Scaling a direction to unit length is written out for the camera ray and again for the floor's shadow ray. Taking a coordinate's distance from its nearest integer is written out three times through a reused `k`, and adding to a colour sum eight times. A slip in one copy would produce wrong expected pixels that are hard to trace. State each of these steps once, with every computed sum staying bit-for-bit the same and no check changed.

The tracer computes expected colours that the test compares exactly with captured pixels. Its rule is that every assignment is worked in double and stored in single precision, so where a value is narrowed to `float` matters as much as the formula. Today that rule is restated by hand at each step, in slightly different spellings, and a reader has to prove to himself that the spellings agree.

The clearest case is normalisation. The camera ray stores the square root of the summed squares in `len`, then divides `dx`, `dy` and `dz` by it, with an unrelated update of `ox` sitting between the second and third division. The floor branch reuses the same `len` for `sx`, `sy` and `sz`, but writes the division as `sx / double(len)` instead of `double(dx) / len`. Both promote the two operands to double and narrow the quotient, so they are the same operation in two forms.

The second case is the spot pattern on the sphere. Each of `nx`, `ny` and `nz` is multiplied by 4, rounded with `round_to_int`, and reduced by that integer. The three sequences are interleaved and share one mutable `k`, which afterwards takes a fourth, quite different meaning as the spot index from `q * 9.0`. It takes some care to see which coordinate `k` belongs to on any given line.

The third is the colour sums. Adding to `R`, `G` or `B` always means widening the sum, adding and storing back to `float`, and each such line names the sum twice. Writing `G = f(double(B) + w)` by mistake would compile without complaint and only show up as a colour mismatch somewhere in the picture.

I will put three small functions ahead of `trace`: `normalise`, which scales three floats in place, `off_nearest`, which returns a value minus its nearest integer, and `add`, which accumulates into a sum. I prefer plain functions to more lambdas inside the loop because none of them needs the loop's state, unlike `sphere`, which sets `hit` and `t`. `normalise` keeps its length in a `const float`, because holding it in double would drop one narrowing and could change the last bit of a component.

The order of the sphere steps needs attention. `ambient` is computed from `ny` before `ny` is scaled by 4, so it has to stay ahead of the `ny` reduction; I will compute it first and then reduce the three coordinates one after another. With `ny` at 0.625, `ambient` is 0.2 times 0.375, about 0.075. Taken after the scaling, when `ny` is 2.5, it would be about -0.3 and the shading would be wrong. `highlight` also reads the unscaled normal, and it is already computed above this block.

Working an example through the reduction, `nx` at 0.6875 becomes 2.75, `k` becomes 3 and `nx` ends at -0.25. `off_nearest` receives the same 2.75, already narrowed to `float` by the caller, and returns -0.25. For `ny` at 0.625 the scaled value is 2.5, which `round_to_int` takes to the even neighbour 2, leaving 0.5 both ways. The integer is subtracted in double in both forms, so even the -2147483648 that `round_to_int` gives for NaN or an out-of-range value is treated identically.

For the camera ray, pixel (350, 350) with `a` and `b` both 0 gives the direction (0, 0, 700). The length is 700 and the result is (0, 0, 1) under the present lines, and `normalise` performs the same three divisions. In the floor branch with `a` and `b` at 0 the vector is (0.577, -0.577, -0.577), whose length is about 0.9994, and each component comes out near 0.5774 in magnitude in both versions. Moving the `ox` update after the `dz` division is harmless, since neither reads what the other writes.

With `len` gone from the loop and the spot index declared as its own `const int k`, no scratch variable carries over from one step to another in the sphere branch. The floor branch has its own `k` for the checkerboard, which stays as it is. I leave the formulas that occur once, such as the discriminant in `sphere`, written in place, because moving them would hide the tracing rules without removing any repetition.

No new check is needed for this. The sums feed exact comparisons against the rendered picture, so a difference large enough to move a rounded sum at a compared pixel would fail the existing test. That does not catch a last-bit change that rounds away, which is why I keep every widening and narrowing where it is today and do not rely on the test alone to show equivalence.

@@ -24,6 +24,24 @@
     int r, g, b;
 };
 
+// Scales a direction to length 1; the length is stored in single precision too.
+void normalise(float& x, float& y, float& z) {
+    const float len = float(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    x = float(double(x) / len);
+    y = float(double(y) / len);
+    z = float(double(z) / len);
+}
+
+// How far a value lies from its nearest integer, with its sign.
+float off_nearest(float value) {
+    return float(double(value) - round_to_int(value));
+}
+
+// Adds to a colour sum, worked in double and stored in single precision.
+void add(float& sum, float value) {
+    sum = float(double(sum) + value);
+}
+
 // One pixel's 256 rays as the rules go, every assignment worked in double
 // and stored in single precision.
 Sums trace(int x, int y) {
@@ -35,11 +53,8 @@
             f w = 0.9f, ox = 0, oy = 0, hit = 0;
             f dx = f(x + a / 16.0 - 350), dy = f(y + b / 16.0 - 350), dz = 700;
             f oz = -4;
-            f len = f(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
-            dx = f(double(dx) / len);
-            dy = f(double(dy) / len);
+            normalise(dx, dy, dz);
             ox = f(ox - O);
-            dz = f(double(dz) / len);
             auto sphere = [&](f ux, f uy, f uz) {
                 const f bb = f(double(ux) * ox + double(uy) * oy + double(uz) * oz);
                 const f disc = f(double(bb) * bb - double(ox) * ox - double(oy) * oy - double(oz) * oz + 1.0);
@@ -55,24 +70,18 @@
                 if (diffuse < 0 || std::isnan(diffuse)) diffuse = 0;
                 const f s = f(diffuse * 2.0);
                 const f highlight = f(dx * (L - double(s) * nx) - dy * (L + double(s) * ny) - dz * (L + double(s) * nz));
-                nx = f(nx * 4.0);
-                nz = f(nz * 4.0);
-                int k = round_to_int(nx);
                 const f ambient = f(O * (1.0 - ny));
-                ny = f(ny * 4.0);
-                nx = f(double(nx) - k);
-                k = round_to_int(ny);
-                ny = f(double(ny) - k);
-                k = round_to_int(nz);
-                nz = f(double(nz) - k);
+                nx = off_nearest(f(nx * 4.0));
+                ny = off_nearest(f(ny * 4.0));
+                nz = off_nearest(f(nz * 4.0));
                 const f q = f(double(nx) * nx + double(ny) * ny + double(nz) * nz);
-                k = round_to_int(q * 9.0);
+                const int k = round_to_int(q * 9.0);
                 w = f(w * (diffuse * (1.0 - ambient) + ambient));
                 if (k == 3) {
                     const f p = f(double(f(std::pow(double(highlight), 9.0))) * double(0.8f));
-                    R = f(double(R) + p);
-                    G = f(double(G) + p);
-                    B = f(double(B) + p);
+                    add(R, p);
+                    add(G, p);
+                    add(B, p);
                     w = f(w * O);
                 }
             } else if (dy > 0) {
@@ -82,24 +91,21 @@
                 k &= 1;
                 w = f(w - k * double(0.8f));
                 f sx = f(L + a / 200.0), sy = f(b / 200.0 - L), sz = f(-L);
-                len = f(std::sqrt(double(sx) * sx + double(sy) * sy + double(sz) * sz));
-                sx = f(sx / double(len));
-                sy = f(sy / double(len));
-                sz = f(sz / double(len));
+                normalise(sx, sy, sz);
                 ox = f(fx - O);
                 oy = 1;
                 oz = f(fz - 4.0);
                 sphere(sx, sy, sz);
                 w = f(w * (1.0 - hit + hit * double(t) / 16));
-                G = f(double(G) + w);
-                B = f(double(B) + w);
+                add(G, w);
+                add(B, w);
             } else {
-                B = f(double(B) + w);
+                add(B, w);
                 w = f(w * (dy + 1.0));
                 w = f(double(w) * w * w);
-                G = f(double(G) + w);
+                add(G, w);
             }
-            R = f(double(R) + w);
+            add(R, w);
         }
     return {round_to_int(R), round_to_int(G), round_to_int(B)};
 }
